Generating a long recording with a large frame count spends most of its effort recomputing sine values for every sample of every frame, although all three waves repeat after 200 frames. Large test files therefore take far more processor time than their content justifies. Please make the cost of computing samples stop growing with the length of the recording, so that long files are limited mainly by writing. The file must keep its layout, size and sample values. The one acceptable difference is in enormously long recordings, where the present phase arithmetic loses precision and a sample might round differently.

The sample loop in main runs once per frame and, inside it, once per channel. Each pass computes a phase, calls std::sin, rounds with std::lround and pushes two bytes into block. Whenever block holds 6 * 4096 bytes, or the last frame is reached, it is written and cleared, and the next frames are computed from scratch. The number of sine calls is therefore three times the frame count, however long the recording is.

Most of that work is redundant. The phase is 2.0 * kPi * i * channel / 200.0, so moving i forward by 200 adds a whole number of turns: one for channel 1, two for channel 2 and three for channel 3. Channel 3 alone has a cycle of 66 2/3 frames, which is not a whole number of frames, but three of its cycles fit exactly into 200. The interleaved pattern as a whole thus repeats every 200 frames.

The present block cannot be reused as it stands, because 4096 is not a multiple of 200. The second block begins at frame 4096, which is position 96 of the pattern, so its bytes differ from those of the first. If the block holds a whole number of periods instead, every full block has the same content. I choose 20 periods, which is 4000 frames or 24000 bytes, so each fwrite stays close to the present 24576 bytes and the number of calls hardly changes.

I considered computing a single period of 200 frames and looking samples up by i modulo 200. That would remove the sine calls but keep the two push_back calls per sample, and the block would still be rebuilt each time. Computing 200 frames and copying them out to fill a larger block would save up to 11400 more sine calls, but it needs an extra step for a fixed, small gain. Filling the whole block directly keeps the existing inner loop almost intact. The fill is also limited to the smaller of frames and the block length, so a short recording never computes more samples than it does today.

Take 10000 frames as an example. The present loop makes 30000 sine calls and writes blocks of 4096, 4096 and 1808 frames. The new code makes 12000 sine calls and writes 4000, 4000 and 2000 frames, so the total is still 60000 bytes of samples. With 10000000 frames the sine calls drop from 30000000 to the same 12000, and the rest is 2500 calls to fwrite on a block that is already prepared.

The sample values follow the same formula. At frame 50 the three channels give 1000, 0 and -3000, written as E8 03, 00 00 and 48 F4. Frame 4050 gives the same six bytes today, after computing its own larger phase; in the new code it is position 50 of the second block, so the bytes come from the first computation. The only possible divergence lies very far into a recording. There the rounding error of a huge phase grows until it could push a product across a rounding boundary, whereas the repeated block stays exact to the pattern.

The edge cases are the ends of the range. With 0 frames nothing is computed and the write loop does not run, so no sample bytes follow the header. With fewer than 4000 frames the block holds exactly the frames requested and is written once. A longer recording that is not a multiple of 4000 ends with a write of the block's leading part, which is correct because that part starts at the beginning of the pattern. A failed write still clears ok and stops the loop, and fclose is still called afterwards. The comment that ties the sample rate of 200 to the phase divisor should now name the constant that holds it.

A test should compare whole files byte for byte with the present output for 0, 1, 3999, 4000, 4001, 4096 and 10000 frames. These lengths cover the empty case, both sides of the new block boundary, the old boundary and a partial last block. It is also worth checking that frame 4050 equals frame 50, since the reuse depends on that property.

@@ -1,6 +1,7 @@
 // kr70gen: writes a synthetic KR70 recorder file (a demo and test aid): a 1078-byte text
 // header with station, coordinates, elevation and start time, then three channels of 16-bit
 // little-endian samples interleaved frame by frame (three sine waves of different pitch).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,13 @@
 
 constexpr std::size_t kHeaderSize = 1078;
 constexpr double kPi = 3.14159265358979323846;
+// Three channels of 2 bytes each.
+constexpr std::size_t kFrameSize = 6;
+// After this many frames all three sine waves are back at their start: channel 1 has completed one
+// cycle, channel 2 two and channel 3 three.
+constexpr long kPeriodFrames = 200;
+// A whole number of periods, so that one block of samples can be written again and again.
+constexpr long kBlockFrames = 20 * kPeriodFrames;
 
 void usage() {
     std::fputs(
@@ -94,7 +102,7 @@
     }
 
     // The third line and the eighth to eleventh come from the options or their defaults; the
-    // others are fixed. The sample rate of 200 agrees with the divisor in the phase below.
+    // others are fixed. The sample rate of 200 agrees with kPeriodFrames, the divisor in the phase.
     const std::string lines[] = {
         "KR70 FIELD RECORDER",
         "SYNTHETIC RECORDING",
@@ -126,13 +134,16 @@
         return 1;
     }
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // Only the first block is computed, as the later ones have the same bytes. A recording shorter
+    // than a block has just its own frames computed.
+    const long blockFrames = std::min(frames, kBlockFrames);
     std::vector<unsigned char> block;
-    block.reserve(6 * 4096);
-    for (long i = 0; ok && i < frames; ++i) {
+    block.reserve(static_cast<std::size_t>(blockFrames) * kFrameSize);
+    for (long i = 0; i < blockFrames; ++i) {
         for (int channel = 1; channel <= 3; ++channel) {
             // Channel 1 completes a cycle in 200 frames, channel 2 in 100, channel 3 in 66 2/3.
             // The peaks are 1000, 2000 and 3000, well inside 16 bits.
-            double phase = 2.0 * kPi * static_cast<double>(i) * channel / 200.0;
+            double phase = 2.0 * kPi * static_cast<double>(i) * channel / kPeriodFrames;
             auto value = static_cast<int16_t>(std::lround(1000.0 * channel * std::sin(phase)));
             // Going through the unsigned type gives the two's complement bytes, low byte first, on
             // any host: 1000 is written as E8 03 and -1000 as 18 FC.
@@ -140,12 +151,14 @@
             block.push_back(static_cast<unsigned char>(bits & 0xFF));
             block.push_back(static_cast<unsigned char>(bits >> 8));
         }
-        // Writes after 4096 frames of 6 bytes each, and after the last frame, so nothing is left
-        // in the block when the loop ends normally. With 0 frames the file is the header alone.
-        if (block.size() >= 6 * 4096 || i + 1 == frames) {
-            ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-            block.clear();
-        }
+    }
+    // Writes the block as often as it fits, then its leading part for the frames that remain. With
+    // 0 frames the file is the header alone.
+    for (long left = frames; ok && left > 0;) {
+        const long count = std::min(left, kBlockFrames);
+        const std::size_t size = static_cast<std::size_t>(count) * kFrameSize;
+        ok = std::fwrite(block.data(), 1, size, file) == size;
+        left -= count;
     }
     // fclose writes out what is still buffered, so its failure counts as a write error; it is
     // called even after an earlier one.
